The request fuzzer reads requests and builds a redirect reply, but it never writes an answer. A request refused with 400 or 431 just ends the run, the cross-site refusal text is thrown away, and so is the reply's fault message. A reply head that splits a field or misstates the body length would therefore go unnoticed.

Have the fuzzer also write the heads of these answers: the refusals, the 403 for another site's request, and the redirect or plain reply. It should stop when a head is malformed. A reply with a fault must stay unwritten.

The loop reads a request, matches it against the routes and may fill a `Reply` through `redirectReply`. After that, the results are dropped: `crossSiteRefusal` and `replyFault` are both called under a `(void)` cast. When the outcome is anything but `complete`, the loop simply breaks. The fuzzer can therefore find a crash in these functions, but it cannot find a wrong answer, because no answer is ever turned into bytes.

That matters because part of what a browser sends comes back in the reply. The redirect is made from the request's path and query, so bytes chosen by the fuzzer can reach a header field. `replyFault` exists to say whether such a reply can be written, and `appendReplyHead` requires a reply without faults. Running the two one after the other on fuzzed replies tests whether they agree: whatever `replyFault` passes must come out as the intended fields and no others.

I put this into one helper, `checkHead`, which takes the reply, the version and the keep-alive decision. It returns at once when `replyFault` reports something. Otherwise it writes the head and holds it to what the writer promises: a status line beginning with `HTTP/1.`, an empty line at the end, a `Content-Length` equal to the size of `bodyView()`, and exactly one line for each field. The date is an argument of the writer, so a fixed constant keeps a saved input reproducible.

The line count is the check that catches a split field. A head has its status line, the reply's own fields, `Date`, `Content-Length` and the closing empty line, which makes the number of fields plus four. The `Connection` field is the one part that may be absent, since it depends on the version and on `keepAlive`. Accepting either four or five would let one stray line through whenever `Connection` is absent, so I look for that field in the head and add one only when it is there. I also require the counts of CR and of LF to equal the count of CR LF pairs, so that a lone CR or LF is caught too.

I considered requiring that the redirect reply is always free of faults. The interface says that non-ASCII bytes of `Location` are written as %xx, but it makes no such promise about control bytes, and the present code discards the fault without judging it. A hard check there would assert more than is documented. Skipping a faulty reply respects the writer's precondition and leaves that question open.

The refusals need their own branch before the break. Only `badRequest` and `headerTooLarge` are answered through `refusalReply`; `dropped` closes without an answer, and `incomplete` means that the input ended first. I check that the status is 400 or 431 to match the outcome, then write the head with `reader.version()` and `false` for keep-alive, because the connection closes after a refusal. `version()` gives 1.1 when the header block could not be read, so this is safe even for a garbled first line.

Take the input `GET / HTTP/1.1` with a `Host` field and an empty line. Under the present lines it gets a default `Reply` with status 200 and no fields, the fault string is discarded, and nothing else is learned. Under the new lines its head is written: it must contain `Content-Length: 0` and have four line ends, or five if a `Connection` field is present. If the same request is a POST with `Sec-Fetch-Site: cross-site`, the present code throws the refusal text away. The new code makes a 403 with `errorReply`, whose two documented fields bring the count to six, or seven with `Connection`.

The 403 goes into a `Reply` of its own, so it neither overwrites the redirect nor inherits its fields. A real handler would probably send only one of the two, but the fuzzer already exercises both functions for every complete request that gets a redirect, and keeping both gives more coverage per input. The form-value and cookie lookups still run on the same request, and the reader still decides whether the loop goes on to the next one.

The useful seeds for this target are a path that needs a canonical redirect, a cross-site POST, a malformed request line and a header block past 4 KiB, each in even and odd lengths so that both ways of feeding are used. Existing corpus inputs keep their meaning, because the bytes are split exactly as before. The cost is one or two short strings per request, which is small beside the parsing. The opening comment should also say that answers are now written, since it describes what each request goes through.

@@ -3,7 +3,10 @@
 // everything still unread each time more bytes arrive. Requests are read one
 // after another as long as the connection would go on, each through the
 // route table, the redirect reply and the form-value rule, as the app's
-// handlers do.
+// handlers do. The heads of the answers (the redirect or an empty 200, the
+// 403 for another site's request, the refusal of a request that does not
+// read) are written as a session writes them, and must hold their own fields
+// and the writer's, and no other line.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +20,9 @@
 #include "server/server.hpp"
 
 namespace {
+
+// The date of every reply head, fixed so that an input always runs the same.
+constexpr std::string_view kDate = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 const morvane::server::RouteTable& routes() {
   static const morvane::server::RouteTable table = [] {
@@ -44,6 +50,33 @@
   return taken;
 }
 
+// Writes the head of `reply` and checks its shape. A reply with a fault is
+// left alone: the writer takes none.
+void checkHead(const morvane::server::Reply& reply, unsigned version, bool keepAlive) {
+  using namespace morvane;
+  if (!server::replyFault(reply).empty()) return;
+  const std::size_t bodySize = reply.bodyView().size();
+  std::string head;
+  server::appendReplyHead(head, reply, version, keepAlive, kDate, bodySize);
+  fuzz::check(head.starts_with("HTTP/1."), "a reply head begins with its status line");
+  fuzz::check(head.ends_with("\r\n\r\n"), "a reply head ends with an empty line");
+  fuzz::check(head.find("\r\nContent-Length: " + std::to_string(bodySize) + "\r\n") !=
+                  std::string::npos,
+              "a reply head gives the size of its body");
+
+  std::ptrdiff_t lines = 0;
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+    ++lines;
+  fuzz::check(std::count(head.begin(), head.end(), '\r') == lines &&
+                  std::count(head.begin(), head.end(), '\n') == lines,
+              "a reply head holds no CR or LF but its line ends");
+  // The status line, Date, Content-Length and the empty line; Connection
+  // only when the version and `keepAlive` call for it.
+  const bool connection = head.find("\r\nConnection: ") != std::string::npos;
+  const std::size_t expected = reply.headers.size() + 4 + (connection ? 1 : 0);
+  fuzz::check(static_cast<std::size_t>(lines) == expected, "a reply head has a line per field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +98,16 @@
     server::RequestReader reader(request, limits);
     const std::size_t consumed = feed(reader, input, piece);
     fuzz::check(consumed <= input.size(), "a request takes no more than it is given");
-    if (reader.outcome() != Outcome::complete) break;
+    if (reader.outcome() != Outcome::complete) {
+      const bool bad = reader.outcome() == Outcome::badRequest;
+      if (bad || reader.outcome() == Outcome::headerTooLarge) {
+        server::Reply refusal;
+        server::refusalReply(refusal, reader.outcome());
+        fuzz::check(refusal.status == (bad ? 400 : 431), "a refusal has its outcome's status");
+        checkHead(refusal, reader.version(), false);
+      }
+      break;
+    }
     fuzz::check((!request.path.empty() && request.path.front() == '/') || request.path == "*",
                 "a request path is rooted");
     fuzz::check(request.headers.size() <= limits.maxHeaderFields,
@@ -74,8 +116,13 @@
     const server::RouteTable::Match match = routes().match(request.path, request.rawQuery);
     server::Reply reply;
     if (!match.redirect.empty()) server::redirectReply(reply, request, match.redirect, 301);
-    (void)server::crossSiteRefusal(request);
-    (void)server::replyFault(reply);
+    checkHead(reply, reader.version(), reader.keepAlive());
+    const std::string crossSite = server::crossSiteRefusal(request);
+    if (!crossSite.empty()) {
+      server::Reply forbidden;
+      server::errorReply(forbidden, 403, crossSite);
+      checkHead(forbidden, reader.version(), reader.keepAlive());
+    }
     (void)request.formValue("code");
     (void)request.formValue("refresh_token");
     (void)cookieValue(request, kStateCookie);
